An SVG whose width and height have other proportions than its viewBox is printed stretched: circles come out as ellipses and the two axes get different scales. Such a drawing should keep its proportions and follow the root element's preserveAspectRatio, including its alignment, slice and none, with the SVG default of centred and wholly visible when the attribute is absent. A distorted drawing cannot be measured.

SvgArtwork::paint passes the rectangle from (0, 0) to sizeMm straight to QSvgRenderer::render, and the comment on the class says that this fills the sheet whatever the viewBox is. That is harmless while the sheet and the viewBox have the same proportions. When they differ, each axis gets its own scale. SVG leaves this choice to the file: preserveAspectRatio defaults to xMidYMid meet, and stretching is correct only when the value is none. The present paint never looks at that attribute.

Take a sheet of 200 × 100 mm with viewBox 0 0 100 100. At present one user unit becomes 2 mm across and 1 mm down, so a circle of radius 10 prints 40 mm wide and 20 mm high. With the default alignment, the viewBox will instead become a 100 × 100 mm square with its corner at (50, 0), and the circle will be 20 mm both ways. With xMinYMin the corner moves to (0, 0). With xMidYMid slice the square is 200 × 200 mm at (0, -50), and what falls outside the sheet has to be cut off.

QSvgRenderer can be told to keep the aspect ratio, but that single mode covers neither the nine alignments nor what the file itself asks for. I prefer to compute the target rectangle and keep calling render with it. Once the rectangle has the viewBox's proportions, stretching to it is a uniform scale. QSizeF::scaled already does the arithmetic for both meet and slice. The attribute can be read from the root element at paint time, since the artwork keeps the XML and parses it on every paint anyway, so the constructor needs no further argument.

Some cases need care. Without a viewBox attribute, the file states no proportions of its own, and the renderer's fallback box may be rounded, so I keep filling the sheet there. An empty box also fills the sheet, because it has no proportions to keep. An unrecognised preserveAspectRatio value fails the pattern and gets the default. Only slice needs a clip. I set it with IntersectClip, so that it narrows any clip the caller has set, and wrap it in save and restore so that it does not leak. Meet and none get no clip, so content lying outside the viewBox is treated as it is now.

Tests should paint a square viewBox onto a 200 × 100 mm sheet and check where a filled square lands with no attribute, with xMinYMin, with xMaxYMax and with none, which must still cover the sheet. A slice case should check that nothing is painted beyond the sheet's edge and that the painter's clip is unchanged afterwards. A sheet with the viewBox's own proportions should fill as before, because the scaled size then equals sizeMm and both offsets are zero, apart from floating-point rounding.

@@ -15,9 +15,44 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// Where the viewBox lands on the sheet, in sheet millimetres.
+struct Placement {
+    QRectF rect;
+    bool overflows;  // the picture may reach past the sheet and is to be clipped to it
+};
+
+// Places the viewBox as the root's preserveAspectRatio says; xMidYMid meet, the SVG default, when
+// the attribute is missing or malformed.
+Placement placeViewBox(const QByteArray& xml, const QSizeF& box, const QSizeF& sizeMm)
+{
+    const Placement filled{QRectF(QPointF(0, 0), sizeMm), false};
+    QXmlStreamReader reader(xml);
+    // A file without a viewBox states no proportions of its own, so it fills the sheet.
+    if (!reader.readNextStartElement() || box.isEmpty()
+        || !reader.attributes().hasAttribute(QStringLiteral("viewBox"))) {
+        return filled;
+    }
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(none|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(
+        reader.attributes().value(QStringLiteral("preserveAspectRatio")).toString());
+    if (match.captured(1) == u"none") {
+        return filled;
+    }
+    const bool slice = match.captured(4) == u"slice";
+    const QSizeF size =
+        box.scaled(sizeMm, slice ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // The room left over is negative along the side that slice cuts.
+    const auto offset = [](const QString& align, double room) {
+        return align == u"Min" ? 0.0 : align == u"Max" ? room : room / 2;
+    };
+    const QPointF corner(offset(match.captured(2), sizeMm.width() - size.width()),
+                         offset(match.captured(3), sizeMm.height() - size.height()));
+    return {QRectF(corner, size), slice};
+}
+
 // Keeps the file's bytes and parses them afresh on every paint. The painter arrives scaled to
-// sheet millimetres, so rendering into (0, 0)–sizeMm fills the sheet whatever the file's own
-// viewBox.
+// sheet millimetres, so the sheet is (0, 0)–sizeMm whatever the file's own viewBox.
 class SvgArtwork : public SheetArtwork {
 public:
     explicit SvgArtwork(QByteArray xml) : xml_(std::move(xml)) {}
@@ -29,7 +64,13 @@
             *why = QStringLiteral("the SVG file cannot be drawn");
             return false;
         }
-        renderer.render(&painter, QRectF(QPointF(0, 0), sizeMm));
+        const Placement placement = placeViewBox(xml_, renderer.viewBoxF().size(), sizeMm);
+        painter.save();
+        if (placement.overflows) {
+            painter.setClipRect(QRectF(QPointF(0, 0), sizeMm), Qt::IntersectClip);
+        }
+        renderer.render(&painter, placement.rect);
+        painter.restore();
         return true;
     }
 
